The lens protocol test checks the HAL calls of a first move but not the full cost of the moves that follow it. A needless second park would slow focusing unnoticed. Pin the actuator steps and waits of follow-up moves once the lens has parked.

Moves are the hot path of lens control: the task carries out every schedule entry as one HAL call followed by its wait. The test compares the full record for the first move, which ends in `{90, 180}`. For the next one, `t.move(-1000)`, it keeps only the reported position. In the later block, where the lens is already in state 3, it saves the record after a single move of 10 and then stops. A regression that parks again before a later move would add calls and waits to each focus step, and these checks could still pass.

The -1000 move shows why the position is not enough. The range is 400, so a repeated park would put -255 and -145 in front of the move. That makes six calls instead of four, and the clamped position would still be 0, because both the park and the move end at the bottom of the range. Under the new lines the record must be exactly -255, -255, -255 and -235, with waits of 510, 510, 510 and 470, so the two extra entries fail the comparison. In the state 3 block, moves of 25 and -5 must give just `{25, 50}` and `{-5, 10}`.

I compare the scripted record rather than elapsed board time. The record holds each step and its wait, so a mismatch shows directly which call is superfluous, whereas a time limit would also depend on how sleeps are rounded to kernel ticks. I empty only `g_lens.moves` before the follow-up moves, because a full `reset()` would also drop the other scripted settings, which these moves have no reason to touch.

The -1000 case covers a reversal split by the 8-bit step register, and the short moves cover both directions with one entry each. `afterCfg` is copied before the record is emptied, so its later comparison still sees only the first move. I also check that both short moves succeed and that the state is still 3 afterwards, since leaving that state could bring the park back on the next move. The back ratio is probably 1/1 in this configuration, so I expect negative steps to keep their size, as the park entries already do. Only the test changes.

@@ -129,8 +129,13 @@
             // of 600 becomes 255, 255 and 90, and its position is then clamped to 400.
             EXPECT_EQ(g_lens.moves, (Moves{{-255, 510}, {-145, 290}, {255, 510}, {255, 510}, {90, 180}}));
             // A relative move past the range is carried out and the
-            // position clamped.
+            // position clamped. Only its own entries are issued: a second
+            // park would end at position 0 as well, so the record is what
+            // shows it.
+            g_lens.moves.clear();
             a = t.move(-1000);
+            // 1000 is three full entries of 255 and a remainder of 235.
+            EXPECT_EQ(g_lens.moves, (Moves{{-255, 510}, {-255, 510}, {-255, 510}, {-235, 470}}));
             memcpy(&rep, a.payload, sizeof rep);
             r.push_back(rep.position);
             // A move to a position above the range reports the top.
@@ -171,6 +176,15 @@
             a = t.move(10);
             r.push_back(a.status);
             afterCfg = g_lens.moves;
+            // Further short moves cost one HAL call each, in both
+            // directions, and the state stays 3, so none of them parks.
+            g_lens.moves.clear();
+            a = t.move(25);
+            EXPECT_EQ(a.status, 0u);
+            a = t.move(-5);
+            EXPECT_EQ(a.status, 0u);
+            EXPECT_EQ(g_lens.moves, (Moves{{25, 50}, {-5, 10}}));
+            EXPECT_EQ(t.d().init_state, 3);
         }
         con = b.console();
     });
